When a range copy includes the total count, each voucher's balance becomes that total less its own used count. If a voucher has already been used more often than the new total allows, its balance is stored as a negative number, and the user only sees "Range Copy Done!".

Once such a copy is stored, warn the user and name the affected vouchers before the usual message. Keep the warning readable when there are many. The copy still goes through and still counts as successful. If the affected vouchers cannot be determined, nothing should be copied and the copy should fail.

When the total count is among the chosen fields, `copy` also sets `M_BALANCE_COUNT` to the copied total minus `COALESCE(M_USED_COUNT, 0)`. The used count belongs to each voucher in the range, while the total comes from the one source voucher. Nothing compares the two, so a total that suits the source can be too small for another voucher in the range. That voucher then gets a balance below zero. After the commit the code goes straight to `m_messages.information(kCopyDone)`, so the user learns nothing about it.

Take a source total of 2 and a range holding A3, used 3 times, and A4, used once. Under the present lines A3 ends with a balance of -1 and A4 with 1, and the single message is "Range Copy Done!". Under the new lines the stored balances are the same, but a warning comes first: "Balance below zero, more used than the copied total: A3". The usual message follows. With a source total of 10 neither voucher goes negative, and the user sees just the usual message, as today.

I considered refusing the copy when any voucher would go negative. That would change what an accepted call does, and one overused voucher would block a correction meant for a whole range. Lowering a total below what has been used may also be intentional. The balance formula is a stated rule of this class, so I keep it and do not clamp the result at zero, because clamping would hide the overuse in the data. A warning supplies the missing information without deciding for the user.

A Yes/No question before writing would be another option, since `Messages` has `confirm`. It would hold the operation up on an answer, and every caller would have to be ready to give one. It would also need a separate comparison of total and used count before the UPDATE, repeating the arithmetic that the UPDATE already does. Reading the stored result afterwards is simpler: I select the vouchers in the range whose `M_BALANCE_COUNT` is below 0. The UPDATE has just recalculated that column for the range, so a negative value there reflects the copied total.

The read belongs after the UPDATE and before the commit. On the same connection it sees the new balances, and the rows are still part of this transaction. After the commit, another user could change a balance before I read it, and the warning would then describe something else. The warning itself has to wait for a successful commit, because naming vouchers whose change is then rolled back would be wrong. So I collect the numbers first and show them later.

The read can fail. `SqlRunner::column` reports that through its `ok` argument, and a runner with messages has already shown the engine's text. In that case I return false without committing, and `Transaction` rolls the UPDATE back when it goes out of scope. Committing anyway would store balances that I could not check, and on PostgreSQL a failed statement spoils the transaction in any case. I initialise the flag to true, because the declaration only promises that it becomes false on failure.

The extra query runs only if `chosen` contains `M_TOTAL_COUNT`. Without that field the copy does not touch the balance, so a negative value in the range would be an old one and blaming this copy for it would be misleading. The dialog offers the total count only when the amount column is hidden, so in the other setting the user does not meet the query at all. If the source total is NULL, the balance becomes NULL as well; `NULL < 0` is not true in SQL, so no warning appears for it.

Both statements must cover exactly the same vouchers. I therefore move the range condition into one constant, `kInRange`, which the UPDATE and the SELECT both append. The condition keeps its text, its two placeholders and its inclusive ends, so the UPDATE still binds `from` and then `to` as its last values. The SELECT binds the same two values and orders by `M_ID`, which gives the warning a stable order.

A range can be large, and a message box holding hundreds of numbers is of no use. The warning spells out at most 10 numbers and counts the rest: 12 affected vouchers give ten numbers followed by "and 2 more", while exactly 10 give all ten with no suffix. The warning precedes the done message, so the closing message of a successful copy remains the one users know.

A test should copy a total of 2 over vouchers used 3 times and once, then check that the call returns true, that the balances are -1 and 1, and that the warning names only the first voucher. It should also pin the absence of a warning when the total equals the used count, since a balance of 0 is not negative. A third case can copy only the status over a voucher whose balance is already negative and expect no warning. The limit deserves one case with 10 affected vouchers and one with 11.

@@ -1,7 +1,9 @@
 /*
  * Copies the chosen fields of one voucher onto every voucher whose M_ID lies between two values,
  * in one UPDATE inside a transaction. It also gives the dialog its field list and captions. Each
- * copy stamps M_DATE_CHANGE with the server's current day at midnight.
+ * copy stamps M_DATE_CHANGE with the server's current day at midnight. A copied total count smaller
+ * than what a voucher has already used leaves that voucher a negative balance; the user is told
+ * which vouchers those are once the copy is stored.
  */
 #include "masters/voucher/VoucherCopy.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The vouchers between two numbers, both included; the placeholders take from, then to.
+const QString kInRange = QStringLiteral(" WHERE M_ID >= ? AND M_ID <= ?");
+
+// The most voucher numbers the warning spells out; the rest are only counted.
+constexpr qsizetype kMaxNamed = 10;
+
 // Both the amount and the total count are listed, so either variant offered by fields() is
 // accepted. A chosen name missing from this list is dropped.
 const QStringList &copyable() {
@@ -22,6 +30,24 @@
                                     MAS_VOUCHER::M_TOTAL_COUNT, MAS_VOUCHER::M_CHECK_EXPIRY,
                                     MAS_VOUCHER::M_DATE_EXPIRY, MAS_VOUCHER::M_STATUS};
     return fields;
+}
+
+// The numbers of the vouchers in the range whose balance is below zero, in order; *ok becomes
+// false when they could not be read (the user was told).
+QStringList overdrawn(SqlRunner &sql, const QString &from, const QString &to, bool *ok) {
+    return sql.column(QStringLiteral("SELECT M_ID FROM MAS_VOUCHER") + kInRange +
+                          QStringLiteral(" AND ") + MAS_VOUCHER::M_BALANCE_COUNT +
+                          QStringLiteral(" < 0 ORDER BY M_ID"),
+                      {from, to}, ok);
+}
+
+// The warning about those vouchers: the first kMaxNamed numbers, then how many more there are.
+QString overdrawnText(const QStringList &numbers) {
+    QString text = QStringLiteral("Balance below zero, more used than the copied total: ") +
+                   QStringList(numbers.mid(0, kMaxNamed)).join(QLatin1String(", "));
+    if (numbers.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kMaxNamed);
+    return text;
 }
 
 } // namespace
@@ -66,7 +92,8 @@
         assignments.append(field + QStringLiteral(" = ?"));
         values.append(source.value(field));
         // The balance becomes the copied total less each voucher's own used count, with NULL read
-        // as 0: a total of 10 with 3 used gives a balance of 7.
+        // as 0: a total of 10 with 3 used gives a balance of 7. A total of 2 gives -1 there, which
+        // is stored as it is and reported below.
         if (field == MAS_VOUCHER::M_TOTAL_COUNT) {
             assignments.append(MAS_VOUCHER::M_BALANCE_COUNT + QStringLiteral(" = ? - COALESCE(") +
                                MAS_VOUCHER::M_USED_COUNT + QStringLiteral(", 0)"));
@@ -79,14 +106,26 @@
     values << QDateTime(now.date(), QTime(0, 0)) << from << to;
     Transaction transaction(m_db);
     if (!sql.run(QStringLiteral("UPDATE MAS_VOUCHER SET ") + assignments.join(QLatin1String(", ")) +
-                     QStringLiteral(" WHERE M_ID >= ? AND M_ID <= ?"),
+                     kInRange,
                  values))
         return false;
+    // Read before the commit, while the balances are still the ones this copy wrote. When the
+    // read fails, the copy is rolled back with it.
+    QStringList negative;
+    if (chosen.contains(MAS_VOUCHER::M_TOTAL_COUNT)) {
+        bool ok = true;
+        negative = overdrawn(sql, from, to, &ok);
+        if (!ok)
+            return false;
+    }
     // A failed commit is reported with its error text.
     if (!transaction.commit()) {
         m_messages.error(transaction.errorText());
         return false;
     }
+    // Only a stored copy is warned about; the usual message still comes last.
+    if (!negative.isEmpty())
+        m_messages.warning(overdrawnText(negative));
     m_messages.information(kCopyDone);
     return true;
 }
